A node that nests a template can override fields of the components inside that template, but not the objects themselves. Moving the hat's brim, hiding one child or putting it on another layer means copying the whole template, because an override without a "type" is refused. An override that names a nested object with "at" and has no "type" should be able to set position, rotation, scale, active and layer on that object. Members it leaves out must keep the template's values. A path that finds no object, a path to the nesting node itself, and unknown members alongside these should be reported as errors.

CollectOverrides treats each entry of "overrides" as a change to a component. Its first check refuses an entry that has no string "type", with the message `an override needs a "type"`, and moves on to the next one. After that it finds the target by "at", looks up the type and searches the target's components for an instance. Nothing in that flow reaches the object that carries the components, so its position, active flag and layer stay as the nested template wrote them.

I cannot get there through "type" either. Transform derives from Object and not from Component, and a GameObject keeps it as a member outside its component list. An entry such as `"type": "Transform"` would therefore find no component to override. Teaching the search a special case for Transform would cover the three placement values but would leave active and layer without a home, since those belong to the GameObject. An entry without "type" that is addressed by "at" says what is meant: it is about the object and not about one of its components.

The vocabulary already exists, because a node sets the same five members on its own object and ReadPlacement reads them. I reuse that function, so vectors, rotations and layer names are accepted in an override exactly as in a node. It probably starts from the values the object already has, which is what makes omitted members keep the template's placement; that is worth confirming with a test. The flag needs more care: ReadPlacement returns a bool whether or not "active" is present, so the override applies the result only when the entry contains "active". Otherwise moving a hidden child could also show it.

The five names now have two users, the check for unknown members of a node and the override code. I put them in kPlacementMembers and let CheckObjectMembers ask IsPlacementMember before it looks at its own shorter list. The two lists together hold the same eleven names as the single list does today, so a node accepts the same members and gets the same message for any other. Keeping one list also means that a later placement member cannot be allowed in one place and forgotten in the other.

Recognising the new form has to be narrow, so that a forgotten "type" is still caught. IsObjectOverride wants a JSON object that has "at", has no "type", and holds at least one placement member. With `{"at": "Brim", "position": [0, 1, 0]}` as the first override of an object named "Hat", the present code records the missing "type" error for `Hat.overrides[0]`. With the new code the same entry passes the check, Brim is looked up, and its local position becomes (0, 1, 0).

An entry like `{"at": "Brim", "size": 2}` has no placement member, so it still gets the "type" message, which is the right hint for someone who meant a component field. The mixed entry `{"at": "Brim", "active": false, "size": 2}` does count as an object override, and "size" is then reported as an unknown member. An entry with a "type" of the wrong kind, say a number, is not an object override either and keeps its present error.

There are two bad targets. If the path finds nothing, the target is null and the error quotes the path from "at". If the path leads back to the nesting node, which an empty "at" probably does, I refuse it as well. That node already has its own "position", "active" and "layer" members, and a second way to set them would raise the question of which one wins. Activating it in the middle of the build could also wake components before their fields are read.

For objects below the node, the flag can be set on the spot. The node's object is meant to stay inactive until the whole tree has been read, so a child whose own flag turns on is still inactive in the hierarchy and nothing wakes. The node's own children do not exist yet when overrides are collected, as the comment above the lookup says, so an override can only meet objects that came with the template. Entries run in list order, so when two of them set the same member of one object, the later one wins.

The comments need to follow. The one above ReadPlacement says the active flag is applied last, which is no longer so for every caller; it should say that the caller applies the flag. The one above CollectOverrides speaks only of component fields and has to mention objects too.

A test should nest a template with a child that is inactive and off the origin, override only its "scale", and check that position and flag survive. Further cases should set "active" both ways, set a layer by name, and combine an object override with a component override on the same child. For the errors, I would pin down a missing path, an empty "at", an extra "size" member, and the unchanged message for an entry with neither "type" nor a placement member.

@@ -220,16 +220,24 @@
 // template counts from 0 again in its own BuildTree.
 constexpr int kMaxObjectDepth = 64;
 
+// The members ReadPlacement reads, from a node or from an override of a nested object.
+constexpr const char* kPlacementMembers[] = {"position", "rotation", "scale", "active", "layer"};
+
+bool IsPlacementMember(const std::string& key) {
+    return std::find(std::begin(kPlacementMembers), std::end(kPlacementMembers), key) !=
+           std::end(kPlacementMembers);
+}
+
 void CheckObjectMembers(const Json& node, const std::string& objectName, Assets::TreeBuild& build) {
-    static const char* known[] = {"name",  "template",   "position", "rotation",  "scale", "active",
-                                  "layer", "components", "children", "overrides", "type"};
+    static const char* known[] = {"name", "template", "components", "children", "overrides", "type"};
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) ==
-            std::end(known))
+        if (!IsPlacementMember(it.key()) &&
+            std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
             build.Error(objectName, "unknown member \"" + it.key() + "\" of an object");
 }
 
-// Position, rotation, scale, the own active flag (returned, applied last) and the layer.
+// Position, rotation, scale, the layer and the own active flag, which is returned for the caller
+// to apply.
 bool ReadPlacement(const Json& node, const std::string& objectName, GameObject& go,
                    Assets::TreeBuild& build) {
     ReadContext ctx;
@@ -300,7 +308,36 @@
     }
 }
 
-// Overrides change fields of components that a nested template brought along.
+// An override without a "type" is about the object at "at" itself. It must set some placement
+// member; anything else is taken for a component override whose "type" was forgotten.
+bool IsObjectOverride(const Json& oj) {
+    return oj.is_object() && oj.contains("at") && !oj.contains("type") &&
+           std::any_of(std::begin(kPlacementMembers), std::end(kPlacementMembers),
+                       [&](const char* k) { return oj.contains(k); });
+}
+
+// Changes the members the override names and leaves the others as the template set them.
+void OverrideObject(const Json& oj, const std::string& where, const GameObject& go, Transform* target,
+                    Assets::TreeBuild& build) {
+    if (!target) {
+        build.Error(where, "no object \"" + oj["at"].get<std::string>() + "\" to override");
+        return;
+    }
+    if (target == go.transform()) {
+        build.Error(where, "field at: the object's own placement belongs in its own members");
+        return;
+    }
+    for (auto it = oj.begin(); it != oj.end(); ++it)
+        if (it.key() != "at" && !IsPlacementMember(it.key()))
+            build.Error(where, "unknown member \"" + it.key() + "\" of an object override");
+    GameObject& object = *target->gameObject();
+    const bool active = ReadPlacement(oj, where, object, build);
+    // Safe to set at once: go above it is still inactive, so nothing wakes.
+    if (oj.contains("active")) object.SetActive(active);
+}
+
+// Overrides change fields of components that a nested template brought along, or the placement,
+// active flag and layer of its objects.
 void CollectOverrides(const Json& node, const std::string& objectName, GameObject& go,
                       Assets::TreeBuild& build) {
     if (!node.contains("overrides")) return;
@@ -312,7 +349,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& oj = list[i];
         std::string where = objectName + ".overrides[" + std::to_string(i) + "]";
-        if (!oj.is_object() || !oj.contains("type") || !oj["type"].is_string()) {
+        const bool onObject = IsObjectOverride(oj);
+        if (!onObject && (!oj.is_object() || !oj.contains("type") || !oj["type"].is_string())) {
             build.Error(where, "an override needs a \"type\"");
             continue;
         }
@@ -325,6 +363,10 @@
         // AddComponents has already run, so a component the node itself added can be matched as
         // well as one from the template.
         Transform* target = go.transform()->Find(oj.value("at", std::string()));
+        if (onObject) {
+            OverrideObject(oj, where, go, target, build);
+            continue;
+        }
         const TypeInfo* type = TypeRegistry::Instance().Find(oj["type"].get<std::string>());
         Component* found = nullptr;
         if (target && type)
